A template file can hold several heads, but no test has a second head that a batch command must change. A command that stopped after the first head would go unnoticed. Cover this for both the entry quantity and the soil, with such a file counted once.

Both commands promise to work on every template head of a file: UnifyEntryInFolder changes the first entry of the code in each head, and UnifySoilInFolder sets field 1 of each head that has at least three fields. The tests check heads and counts, but none has a second head whose text has to change. If either command left its loop after the first head, the suite would probably still pass, and a user would be left with templates that are only partly unified.

I write the extra file inside each new test and leave the shared fixture alone. Another file there would shift the counts and the file list that other tests probably rely on. Each test then states its own expected count next to the file that causes it.

For the entry quantity, the new file 1杆E has C1[-2G in its first head and C1[Y9 after C2[3 in its second. With the quantity 5 these must become C1[-5G and C1[Y5. A command that handled just the first head would leave Y9, and the check on record 3 would fail. The expected changedFiles is 3, for A, D and E. Counting heads would give 4, so the number also pins that the count is of files.

For the soil, the first head of the new file already has 坚土 and the second has an empty soil field. This is the harder order, because a command that judged the file by its first head would skip it as unchanged. The first head must keep its text, 双二,,,P1,1,0 must become 双二,坚土,,P1,1,0, and changedFiles must be 5, because the four fixture files change as well. The program should already meet these expectations, as they follow from what the two commands promise, so nothing outside the tests has to change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(bytes(QStringLiteral("1杆B.mx")), b);
     EXPECT_EQ(bytes(QStringLiteral("2线C.mx")), c);
     EXPECT_EQ(BatchReport(out), QStringLiteral("已修改 2 个模板文件。"));
+}
+
+TEST_F(LibraryBatchTest, EntryQuantityReachesEveryHeadOfAFileCountedOnce) {
+    writeTemplate(QStringLiteral("1.杆型"), QStringLiteral("1杆E.mx"),
+                  {QStringLiteral("双一,普通土,,P1,1,0,C1[-2G,C2[3"), QStringLiteral("双二,普通土,,P1,1,0,C2[3,C1[Y9")});
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Yes};
+    const BatchOutcome out = UnifyEntryInFolder(of(QStringLiteral("1杆E.mx")), "C1", "5", QStringLiteral("横担"), prompts);
+    // A, D and E: the count is of files, though two heads of E change.
+    EXPECT_EQ(out.changedFiles, 3);
+    EXPECT_EQ(head(QStringLiteral("1杆E.mx")), QStringLiteral("双一,普通土,,P1,1,0,C1[-5G,C2[3"));
+    EXPECT_EQ(head(QStringLiteral("1杆E.mx"), 3), QStringLiteral("双二,普通土,,P1,1,0,C2[3,C1[Y5"));
 }
 
 TEST_F(LibraryBatchTest, NoAndADeletedRowChangeNothing) {
@@ -107,6 +119,17 @@
     EXPECT_EQ(head(QStringLiteral("1杆D.mx"), 3), QStringLiteral("短,x"));
     EXPECT_EQ(bytes(QStringLiteral("3已是.mx")), same);
     EXPECT_TRUE(BatchReport(out).contains(QStringLiteral("无此文件.mx")));
+}
+
+TEST_F(LibraryBatchTest, SoilReachesASecondHeadBehindOneThatAlreadyHasIt) {
+    writeTemplate(QStringLiteral("1.杆型"), QStringLiteral("1杆E.mx"),
+                  {QStringLiteral("双一,坚土,,P1,1,0"), QStringLiteral("双二,,,P1,1,0")});
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Yes};
+    // The four files of the constructor and E, which changes in its second head alone.
+    EXPECT_EQ(UnifySoilInFolder(of(QStringLiteral("1杆E.mx")), QStringLiteral("坚土"), prompts).changedFiles, 5);
+    EXPECT_EQ(head(QStringLiteral("1杆E.mx")), QStringLiteral("双一,坚土,,P1,1,0"));
+    EXPECT_EQ(head(QStringLiteral("1杆E.mx"), 3), QStringLiteral("双二,坚土,,P1,1,0"));
 }
 
 // Both commands, stopped at each file in turn: every file rewritten before the stop is put
